The filter tests pin a filter's canonical text well, but hardly check the typed values that a view tests lines against. A wrong result or status class that is read the same way twice passes the round trip. The value reader that works without a KIND= prefix is not tested on its own.

We want tests for the parsed day, hour, status and class. Sample result codes and statuses should each match one class filter and no other. The value reader, kind names, grouping kinds and more near-miss lines need coverage too. Existing checks stay, and the program does not change.

FilterSpec carries two descriptions of the same value: the canonical text, and the typed fields (time, hour, status, byClass, resultClass, statusClass) that the Matches functions presumably use. The tests are strong on the first and thin on the second. A filter can therefore show the right text and still select the wrong lines.

The round trip is the clearest example. It parses an expression, parses the text of the result again, and compares byClass, status, hour and time of the two filters. It does not compare resultClass or statusClass. Even if it did, it would only compare the parser with itself, so a mistake made in both passes would go unnoticed.

Take "result=HIT" as input. If the parser stored rclMiss beside the text "hit", the round trip would read "hit" again, store rclMiss again, and find byClass equal. Under the new checks, the filter built from the name of rclHit must have resultClass equal to rclHit. It must also accept "TCP_HIT/200" and refuse "TCP_MISS/200" with GET, so the same mistake fails in several places.

I still complete the round trip, because it is cheap. The two class fields are compared when byClass is set. I keep that condition because statusClass has no stated meaning for a filter on a single code, and a test should not invent one. The round trip also gets a check that FilterText gives exactly the kind's name, "=", and the canonical text, which a successful second reading alone does not prove.

For the typed fields themselves I want literal expectations, not a comparison of two parses. "date=2024-03-06" must give the year 2024, the month 3 and the day 6, and "hour=2024-03-06 0" must give the same day with hour 0. Swapping day and month is the classic mistake here, and 6 March makes it visible because both readings are valid dates. The row with the two-digit year 09 expects 2009, which follows from the rule that TimeInfo::Parse documents.

The date rows check only the day. The header describes time as the day for a date filter, and says nothing binding about the hour field of such a filter. I use -1 in the table to mean that the hour is not checked, and I leave the day unchecked for hourofday rows by giving them the year 0. This keeps the test to what the interface promises.

For classes, a few hand-picked matches are not enough, since a class filter that accepts too much passes any list of positive examples. The stronger property is that the classes partition the lines. I loop over all the classes, build each filter from the class's own name, and require each sample line to match exactly when its expected class is the current one. Adding one sample then checks it against all six result classes or all seven status classes.

The result samples follow the rules documented with ResultClass. They include the subtle cases: "TCP_MISS_ABORTED/000" is a miss, "TCP_MISS/200" is a miss for GET but a tunnel for CONNECT, and "TCP_DENIED/407" stays denied for CONNECT. Two samples pass the status separately as an argument, as the combined format needs, so "NONE:HIER_NONE" with CONNECT and 200 must be a tunnel. An empty code is unknown.

The status samples sit on the edges of the ranges. 99 and 600 are other, while 100, 199, 500 and 599 belong to their hundreds. With the input 599, the filter "status=5xx" must match and the remaining six must not. The value 000 needs care, because it is both a status and a class name. Whether byClass is set for it is not clearly specified, so I check its text and its matches but not its typed fields.

ParseFilterValue is a public function of its own, and its header makes two promises that ParseFilter hides: exclude is untouched, and the answer follows "<kind>= takes ". I test it directly with one good and one bad value for each kind that can refuse a value. The good value is read with exclude both false and true, since starting only from the default could not reveal a reset. The bad value's answer must continue the option's error text, so the two functions cannot drift apart.

I considered calling ParseFilterValue from the existing tables instead of giving it a table. Those tables hold whole expressions, so each row would have to be split at "=" and the aliases resolved. That would put a second small parser into the test. A short separate table is easier to read and names the kind directly.

The existing match test gets more near misses. For times, midnight is the edge where hour 0 could be confused with no hour, and the same date a year earlier must not satisfy a date or hour filter, though it does satisfy hourofday. For texts, "alice" must match neither "alice2" nor "alic", and "10.0.0.5" must not match "10.0.0.50", which rules out prefix matching. Domain filters written in another form must match the canonical domain.

The comparison with today's filter currently checks the group kind and the text. I add the typed day there, parsed from today's value by the same TimeInfo::Parse, so that an accepted date must also select the day today's filter means. I also add the years 09 and 10, the two sides of the century rule, which read as 2009 and 1910.

Finally, the loop over kind names proves only that the two conversions are inverse, so two names swapped consistently would pass. A table with the nine literal names fixes them, along with the grouping kind of each, where only site, address and date are nonzero. A static_assert ties the table to kFilterKindCount, so a new kind cannot be forgotten. All of these expectations come from the documented interface or from checks that already stand, so I expect them to hold without touching the program, though the whole suite still has to be run.

@@ -1,5 +1,6 @@
 // Filter expressions KIND=VALUE read into typed values: a table of good and
-// bad values per kind, what the typed values match, and today's --filter
+// bad values per kind, the typed fields beside the text, the value read
+// without its kind's name, what the typed values match, and today's --filter
 // (site, address, date) read the same way as the command line reads it now.
 #include "FilterSpec.h"
 
@@ -76,9 +77,48 @@
     EXPECT_TRUE(again.exclude);
     EXPECT_EQ(again.byClass, f.byClass);
     EXPECT_EQ(again.status, f.status);
+    if (f.byClass) {
+      EXPECT_EQ(again.resultClass, f.resultClass);
+      EXPECT_EQ(again.statusClass, f.statusClass);
+    }
+    EXPECT_EQ(FilterText(f), std::string(FilterKindName(row.kind)) + "=" + row.text);
     EXPECT_EQ(again.hour, f.hour);
     EXPECT_EQ(TimeInfo::Compare(again.time, f.time, false), 0);
   }
+}
+
+TEST(FilterSpecTest, TypedFieldsGoWithTheText) {
+  struct Row {
+    const char* expression;
+    int year, month, day;  // year 0: the filter names no day
+    int hour;              // -1: the filter names no hour
+  } rows[] = {
+      {"date=06-03-2024", 2024, 3, 6, -1},   {"date=2024-03-06", 2024, 3, 6, -1},
+      {"date=06/03/2024", 2024, 3, 6, -1},   {"date=06-03-09", 2009, 3, 6, -1},
+      {"day=2000-02-29", 2000, 2, 29, -1},   {"hour=2024-03-06 08", 2024, 3, 6, 8},
+      {"hour=06-03-2024 23", 2024, 3, 6, 23}, {"hour=2024-03-06 0", 2024, 3, 6, 0},
+      {"hourofday=8", 0, 0, 0, 8},           {"hourofday=0", 0, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expression);
+    FilterSpec f;
+    ASSERT_EQ(ParseFilter(row.expression, "--filter", false, f), "");
+    if (row.year != 0) {
+      EXPECT_EQ(f.time.year, row.year);
+      EXPECT_EQ(f.time.month, row.month);
+      EXPECT_EQ(f.time.day, row.day);
+    }
+    if (row.hour >= 0) {
+      EXPECT_EQ(f.hour, row.hour);
+    }
+  }
+  FilterSpec code;
+  ASSERT_EQ(ParseFilter("result=tcp_denied", "--filter", false, code), "");
+  EXPECT_FALSE(code.byClass);
+  FilterSpec status;
+  ASSERT_EQ(ParseFilter("status=404", "--filter", false, status), "");
+  EXPECT_FALSE(status.byClass);
+  EXPECT_EQ(status.status, 404);
 }
 
 TEST(FilterSpecTest, BadValuesSayWhatIsWanted) {
@@ -138,6 +178,42 @@
   EXPECT_EQ(ParseFilter("status=x", "--exclude", true, f).rfind("--exclude status= takes", 0), 0u);
 }
 
+TEST(FilterSpecTest, ValuesReadWithoutTheirKindName) {
+  struct Row {
+    FilterKind kind;
+    const char* good;
+    const char* text;  // the canonical value of good
+    const char* bad;
+    const char* wanted;  // how the answer to bad begins
+  } rows[] = {
+      {FilterKind::fkDate, "2024-03-06", "06-03-2024", "yesterday", "a day as DD-MM-YYYY or YYYY-MM-DD"},
+      {FilterKind::fkUser, "alice", "alice", "", "a user name (\"-\" for none)"},
+      {FilterKind::fkResult, "tcp_mem_hit", "TCP_MEM_HIT", "deny", "a result code (TCP_DENIED) or a class"},
+      {FilterKind::fkStatus, "5XX", "5xx", "4x", "a status (404) or a class"},
+      {FilterKind::fkHour, "2024-03-06 0", "06-03-2024 00", "08", "a day and an hour"},
+      {FilterKind::fkHourOfDay, "8", "08", "24", "an hour of the day, 0 to 23"},
+      {FilterKind::fkDomain, "Example.CO.UK.", "example.co.uk", "a..b", "a registrable domain (example.co.uk)"},
+  };
+  for (const Row& row : rows) {
+    const std::string name = FilterKindName(row.kind);
+    SCOPED_TRACE(name);
+    for (bool exclude : {false, true}) {
+      FilterSpec f;
+      f.exclude = exclude;
+      ASSERT_EQ(ParseFilterValue(row.kind, row.good, f), "");
+      EXPECT_EQ(f.kind, row.kind);
+      EXPECT_EQ(f.text, row.text);
+      EXPECT_EQ(f.exclude, exclude) << "a value does not say whether its filter excludes";
+    }
+    FilterSpec f;
+    const std::string wanted = ParseFilterValue(row.kind, row.bad, f);
+    EXPECT_EQ(wanted.rfind(row.wanted, 0), 0u) << wanted;
+    // The option's error text goes on with the same words.
+    const std::string error = ParseFilter(name + "=" + row.bad, "--filter", false, f);
+    EXPECT_EQ(error.rfind("--filter " + name + "= takes " + wanted, 0), 0u) << error;
+  }
+}
+
 TEST(FilterSpecTest, TypedValuesMatchTheirLines) {
   auto parse = [](const char* expression) {
     FilterSpec f;
@@ -161,6 +237,16 @@
   EXPECT_TRUE(parse("hourofday=8").MatchesTime(at));
   EXPECT_TRUE(parse("hourofday=8").MatchesTime(otherDay));
   EXPECT_FALSE(parse("hourofday=8").MatchesTime(nextHour));
+  TimeInfo midnight = at;
+  midnight.hour = 0, midnight.minute = 0, midnight.second = 0;
+  TimeInfo yearBefore = at;
+  yearBefore.year = 2023;
+  EXPECT_TRUE(parse("date=06-03-2024").MatchesTime(midnight));
+  EXPECT_TRUE(parse("hour=2024-03-06 0").MatchesTime(midnight));
+  EXPECT_TRUE(parse("hourofday=0").MatchesTime(midnight));
+  EXPECT_FALSE(parse("date=06-03-2024").MatchesTime(yearBefore));
+  EXPECT_FALSE(parse("hour=2024-03-06 08").MatchesTime(yearBefore));
+  EXPECT_TRUE(parse("hourofday=8").MatchesTime(yearBefore));
 
   EXPECT_TRUE(parse("result=TCP_DENIED").MatchesResult("TCP_DENIED/407"));
   EXPECT_TRUE(parse("result=tcp_denied").MatchesResult("TCP_DENIED:HIER_NONE"));
@@ -186,6 +272,72 @@
   EXPECT_FALSE(parse("site=caf\xE9").MatchesText("caf\xC3\xA9")) << "never the UTF-8 letter";
   EXPECT_TRUE(parse("domain=example.co.uk").MatchesText("example.co.uk"));
   EXPECT_FALSE(parse("domain=example.co.uk").MatchesText("EXAMPLE.co.uk")) << "domains are compared canonical";
+  EXPECT_TRUE(parse("domain=Example.CO.UK.").MatchesText("example.co.uk"));
+  EXPECT_TRUE(parse("domain=2001:db8::1").MatchesText("[2001:db8::1]"));
+  EXPECT_FALSE(parse("user=alice").MatchesText("alice2"));
+  EXPECT_FALSE(parse("user=alice").MatchesText("alic"));
+  EXPECT_TRUE(parse("user=-").MatchesText("-"));
+  EXPECT_FALSE(parse("address=10.0.0.5").MatchesText("10.0.0.50"));
+}
+
+// Each sample line matches the filter of its own class and no other.
+TEST(FilterSpecTest, ResultClassesPartTheLines) {
+  struct Row {
+    const char* code;
+    const char* method;
+    int status;  // -1: the one in the code, if any
+    ResultClass cls;
+  } rows[] = {
+      {"TCP_HIT/200", "GET", -1, ResultClass::rclHit},
+      {"TCP_MEM_HIT:HIER_NONE", "GET", 200, ResultClass::rclHit},
+      {"TCP_REFRESH_FAIL_OLD/200", "GET", -1, ResultClass::rclHit},
+      {"TCP_MISS/200", "GET", -1, ResultClass::rclMiss},
+      {"TCP_MISS_ABORTED/000", "GET", -1, ResultClass::rclMiss},
+      {"TCP_REFRESH_MODIFIED/200", "GET", -1, ResultClass::rclMiss},
+      {"TCP_DENIED/403", "GET", -1, ResultClass::rclDenied},
+      {"TCP_DENIED/407", "CONNECT", -1, ResultClass::rclDenied},
+      {"TCP_TUNNEL/200", "CONNECT", -1, ResultClass::rclTunnel},
+      {"TCP_MISS/200", "CONNECT", -1, ResultClass::rclTunnel},
+      {"NONE:HIER_NONE", "CONNECT", 200, ResultClass::rclTunnel},
+      {"NONE_NONE/000", "GET", -1, ResultClass::rclError},
+      {"UDP_INVALID/000", "ICP_QUERY", -1, ResultClass::rclError},
+      {"", "GET", -1, ResultClass::rclUnknown},
+  };
+  for (int i = 0; i < kResultClassCount; ++i) {
+    const ResultClass cls = ResultClass(i);
+    SCOPED_TRACE(ResultClassName(cls));
+    FilterSpec f;
+    ASSERT_EQ(ParseFilter(std::string("result=") + ResultClassName(cls), "--filter", false, f), "");
+    EXPECT_EQ(f.text, ResultClassName(cls));
+    EXPECT_TRUE(f.byClass);
+    EXPECT_EQ(f.resultClass, cls);
+    for (const Row& row : rows)
+      EXPECT_EQ(f.MatchesResult(row.code, row.method, row.status), row.cls == cls) << row.code << " " << row.method;
+  }
+}
+
+TEST(FilterSpecTest, StatusClassesPartTheLines) {
+  struct Row {
+    int status;
+    StatusClass cls;
+  } rows[] = {
+      {0, StatusClass::sclNone},    {99, StatusClass::sclOther},  {100, StatusClass::scl1xx},
+      {199, StatusClass::scl1xx},   {200, StatusClass::scl2xx},   {304, StatusClass::scl3xx},
+      {404, StatusClass::scl4xx},   {500, StatusClass::scl5xx},   {599, StatusClass::scl5xx},
+      {600, StatusClass::sclOther},
+  };
+  for (int i = 0; i < kStatusClassCount; ++i) {
+    const StatusClass cls = StatusClass(i);
+    SCOPED_TRACE(StatusClassName(cls));
+    FilterSpec f;
+    ASSERT_EQ(ParseFilter(std::string("status=") + StatusClassName(cls), "--filter", false, f), "");
+    EXPECT_EQ(f.text, StatusClassName(cls));
+    if (cls != StatusClass::sclNone) {  // 000 is a status as well as a class
+      EXPECT_TRUE(f.byClass);
+      EXPECT_EQ(f.statusClass, cls);
+    }
+    for (const Row& row : rows) EXPECT_EQ(f.MatchesStatus(row.status), row.cls == cls) << row.status;
+  }
 }
 
 // Today's --filter, as the command line reads it: the kind (gkSite,
@@ -223,6 +375,7 @@
       "date=04-01-08",     "date=04-01-99",        "date=04-1-2008",  "date=04-01-2008 10", "date=",
       "date=31-12-1999",   "date=04-01/2008",      "date=04-01-2008x", "sites=x",          "site",
       "date=2008-01-04",   "date=31-02-2008",      "date=00-01-2008", "date=04-13-2008", "=x",
+      "date=04-01-09",     "date=04-01-10",
   };
   for (const char* e : expressions) {
     SCOPED_TRACE(e);
@@ -237,6 +390,11 @@
       ASSERT_EQ(error, "");
       EXPECT_EQ(FilterGroupKind(f.kind), today.groupMode);
       EXPECT_EQ(f.text, today.value);
+      if (today.groupMode == gkDate) {
+        TimeInfo day;
+        ASSERT_TRUE(day.Parse(today.value.c_str()));
+        EXPECT_EQ(TimeInfo::Compare(f.time, day, true), 0);
+      }
     } else if (std::string(e) == "date=2008-01-04") {
       EXPECT_EQ(error, "");
       EXPECT_EQ(f.text, "04-01-2008");
@@ -260,7 +418,27 @@
   EXPECT_TRUE(FilterKindFromName("day", k));
   EXPECT_EQ(k, FilterKind::fkDate);
   EXPECT_FALSE(FilterKindFromName("DATE", k));
+  EXPECT_FALSE(FilterKindFromName("Day", k));
+  EXPECT_FALSE(FilterKindFromName("", k));
   EXPECT_EQ(FilterGroupKind(FilterKind::fkUser), 0);
+
+  struct Row {
+    const char* name;
+    FilterKind kind;
+    int groupMode;
+  } rows[] = {
+      {"site", FilterKind::fkSite, gkSite},     {"address", FilterKind::fkAddress, gkAddress},
+      {"date", FilterKind::fkDate, gkDate},     {"user", FilterKind::fkUser, 0},
+      {"result", FilterKind::fkResult, 0},      {"status", FilterKind::fkStatus, 0},
+      {"hour", FilterKind::fkHour, 0},          {"hourofday", FilterKind::fkHourOfDay, 0},
+      {"domain", FilterKind::fkDomain, 0},
+  };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == size_t(kFilterKindCount), "a row for every kind");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(FilterKindName(row.kind), row.name);
+    EXPECT_EQ(FilterGroupKind(row.kind), row.groupMode);
+  }
 }
 
 }  // namespace
